The icon tests compare only parts of what was read. Colours and alpha are checked separately as flat lists, so some tests miss one of them, and a 3 x 1 icon that came back as 1 x 3 could pass. After a failed load only the width is checked, and the damaged files are copies of the very icon that should survive. Please make the tests of icon contents compare size, colours and alpha together, and report which pixel is wrong. Also cover one picture stored at 4, 8, 24 and 32 bits, and an icon whose mask rows are longer than four bytes.

The checks on icon contents have two tools today. PixelsOf gives the colours of an image as 0x00RRGGBB, and AlphaOf gives the fourth byte of each pixel. Both return one flat list that runs from the top row down. Each test picks whichever of the two it needs, and that is where the gaps come from.

The first gap is the shape. OneBitIcon loads a 3 x 1 icon and expects the colours W, K, W and the alpha values 255, 255, 0. If the reader swapped width and height and produced a 1 x 3 image with the same three values, both flat lists would still be equal. The test would pass, because it does not ask for the width or the height.

The second gap is that a test can check half of a pixel. ThirtyTwoBitsUseAlphaOrTheMaskWhenAlphaIsUnused looks at alpha only, so a reader that swapped red and blue for 32-bit images would not be noticed there. The PNG test and the check on the assigned copy do the reverse: they look at colours and say nothing about alpha. For the copy this matters, since the masked pixel is what makes an icon differ from a plain bitmap.

The third gap is in the damaged-file test. It loads good, then loads a damaged copy of good, and finally expects a width of 2. A copy whose damage lies outside its width field also describes an image 2 pixels wide. If the reader stored such an image before it raised the exception, the width would still be 2 and the check would pass. The sentence "a failed load keeps the icon" is therefore only weakly tested.

I want one comparison that covers size, colours and alpha together. A function Shows takes the icon and the expected rows, with each pixel written as 0xAARRGGBB. The rows are nested vectors, so the expected size is part of the expected value and no test has to remember to state it. The 1 x 3 result from above now fails at once, because the image has three rows where one is expected.

I considered keeping the two flat lists and adding width, height and alpha checks where they are missing. That would close today's gaps, but the next test could leave one out again. It would also repeat four or five lines in each test, as the first reading test does now. Comparing nested vectors with EXPECT_EQ would be shorter still, but a mismatch would then be printed as long lists of decimal numbers.

For that reason Shows returns a testing::AssertionResult. It names the first wrong pixel by column and row and prints both values in hexadecimal. Since it is used inside EXPECT_TRUE, the reported line is the line of the test and not a line in the helper. The braces of the expected rows are no problem for the macro, because they stand inside the parentheses of the call.

Nothing that is checked now may be lost. The first reading test asks that the icon is not empty, that its size is 4 x 4, that Image is not nullptr and that the format is pf32bit. Shows checks all of these before it reads pixels. The format check has to come first anyway, because reading the byte at 4 * x + 3 is only valid for 32 bits per pixel. It also compares the icon's own Width and Height with those of its image, which ties the two together.

The expected values need a short notation, otherwise the lists become unreadable. I keep the single letters as they are, which in the new lists means alpha 0, and add doubled letters for the same colours at alpha 255. The top row of the chosen 4 x 4 icon is then RR, RR, GG, G. It says in one place what the colour list R, R, G, G and the alpha list 255, 255, 255, 0 say separately today.

For the damaged files, the icon loaded first becomes a 3 x 1 one-bit icon. It differs from good in width, height and pixels, so anything taken over from a damaged copy shows up. With a copy that still describes a 2 x 2 image, a reader that stored it too early gives width 2, which satisfies the present check but fails the new one. Since good is then no longer loaded inside the loop, I load it once beforehand and compare it in full. This confirms that each later exception comes from the damage and not from the base file.

The comparison also makes new reading cases cheap, and two are worth having. The first stores one 5 x 2 picture at 4, 8, 24 and 32 bits and expects the same result each time. Five pixels take 3, 5 and 15 bytes at the first three depths, so those rows end in padding, and a wrong row length would shift the second row. The 32-bit version has zero in all its alpha bytes, so its alpha must come from the mask. One bit per pixel is left out because two colours cannot hold this picture.

The second new case is a wide icon. The icons in the checks I am changing are at most 4 pixels wide, so their masks fit in half a byte. With 34 pixels a mask row needs five bytes and is padded to eight. I mask columns 7, 8, 31, 32 and 33 of the top row, which lie on both sides of a byte boundary and of the four-byte boundary. The bottom row has no mask bits and one black pixel at its end, so a wrong row length or swapped rows would be visible.

The 32-bit test gets one more image of two rows. Only one pixel in the bottom row has a nonzero alpha, while all mask bits are 0. By the rule in the test's own comment, one used alpha value is enough for the whole image, so the top row must stay transparent. A reader that decided row by row would make the top row opaque. The colours of pixels with alpha 0 should survive as they do for masked pixels in the first test; the 32-bit reader probably copies them unchanged, and that is the one expectation to confirm when the tests run.

The rest is small. The row type gets an alias, which BottomUp uses too, and the message needs the sstream header. PixelsOf stays in use for the drawing tests, because their targets are ordinary images without icon alpha. AlphaOf has no remaining use once the comparisons are combined, so it goes. The icon class itself needs no change for any of this, since these tests pin down behaviour that its interface already describes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "CodecFiles.h"
 #include "quenlix/framework/classes/Exceptions.h"
@@ -16,9 +17,17 @@
 // pixel that still has it was not drawn on.
 constexpr uint32_t K = 0x000000, W = 0xFFFFFF, R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, S = 0x123456;
 
+// Where a pixel is written as 0xAARRGGBB, a doubled letter is the colour at alpha 255. The single
+// letter is then the same colour at alpha 0, which is what a masked pixel becomes.
+constexpr uint32_t Opaque = 0xFF000000;
+constexpr uint32_t KK = Opaque | K, WW = Opaque | W, RR = Opaque | R, GG = Opaque | G, BB = Opaque | B;
+
+// Rows of pixels, colour-table indices or mask bits.
+using TRows = std::vector<std::vector<uint32_t>>;
+
 // Lets a test list its rows as they appear on screen, while icon images store the bottom row
 // first. The argument is a copy, so it can be reversed in place.
-std::vector<std::vector<uint32_t>> BottomUp(std::vector<std::vector<uint32_t>> TopDown) {
+TRows BottomUp(TRows TopDown) {
     std::reverse(TopDown.begin(), TopDown.end());
     return TopDown;
 }
@@ -30,18 +39,45 @@
     Icon.LoadFromStream(stream);
 }
 
-// Alpha is the fourth byte of each pixel, so the image must have 32 bits per pixel. The values run
-// from the top row down, like the expected lists.
-std::vector<uint32_t> AlphaOf(const TBitmapImage& Image) {
-    std::vector<uint32_t> out;
-    for (int32_t y = 0; y < Image.Height(); ++y)
-        for (int32_t x = 0; x < Image.Width(); ++x) out.push_back(Image.ScanLine(y)[4 * x + 3]);
-    return out;
+// Whether the icon holds exactly the picture Expected: rows from the top down, each pixel as
+// 0xAARRGGBB. Size, colours and alpha are compared together, so no test can forget one of them.
+// The message names the first pixel that differs.
+::testing::AssertionResult Shows(const TIcon& Icon, const TRows& Expected) {
+    const TBitmapImage* image = Icon.Image();
+    if (Icon.Empty() || !image) return ::testing::AssertionFailure() << "the icon is empty";
+    // Alpha is the fourth byte of each pixel, which only exists at 32 bits per pixel.
+    if (image->Format() != pf32bit)
+        return ::testing::AssertionFailure() << "the image has " << image->BitsPerPixel() << " bits per pixel";
+    if (Icon.Width() != image->Width() || Icon.Height() != image->Height())
+        return ::testing::AssertionFailure()
+               << "the icon is " << Icon.Width() << " x " << Icon.Height() << ", its image " << image->Width()
+               << " x " << image->Height();
+    if (static_cast<size_t>(image->Height()) != Expected.size())
+        return ::testing::AssertionFailure() << image->Height() << " rows, expected " << Expected.size();
+    for (int32_t y = 0; y < image->Height(); ++y) {
+        const std::vector<uint32_t>& row = Expected[y];
+        if (static_cast<size_t>(image->Width()) != row.size())
+            return ::testing::AssertionFailure() << image->Width() << " columns, expected " << row.size();
+        const uint8_t* line = image->ScanLine(y);
+        for (int32_t x = 0; x < image->Width(); ++x) {
+            const uint32_t pixel = (static_cast<uint32_t>(line[4 * x + 3]) << 24) | image->GetRGB(x, y);
+            if (pixel == row[x]) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel << ", expected 0x" << row[x];
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 2 x 2, 24 bits: red, green over blue, white; the top-right pixel is masked.
 TBytes SmallIcon() {
     return BuildIco({BuildIconImage(2, 2, 24, {}, BottomUp({{R, G}, {B, W}}), BottomUp({{0, 1}, {0, 0}}))});
+}
+
+// What SmallIcon must look like once it is loaded.
+TRows SmallPicture() {
+    return {{RR, G}, {BB, WW}};
 }
 
 TEST(IconRead, ChoosesTheLargestDeepestImageAndKeepsItsMask) {
@@ -61,23 +97,62 @@
     // fail.
     Load(icon, BuildIco({small, chosen, shallow}));
     EXPECT_EQ(changes, 1);
-    EXPECT_FALSE(icon.Empty());
-    EXPECT_EQ(icon.Width(), 4);
-    EXPECT_EQ(icon.Height(), 4);
-    ASSERT_NE(icon.Image(), nullptr);
-    EXPECT_EQ(icon.Image()->Format(), pf32bit);
-    EXPECT_EQ(PixelsOf(*icon.Image()), (std::vector<uint32_t>{R, R, G, G, R, R, G, G, B, B, K, K, B, B, K, K}));
-    // A mask bit of 1 becomes alpha 0 and a bit of 0 becomes 255. The masked pixel at the top
-    // right keeps its green in the list above: the mask changes alpha only.
-    EXPECT_EQ(AlphaOf(*icon.Image()),
-              (std::vector<uint32_t>{255, 255, 255, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 255, 255, 255}));
+    // A mask bit of 1 becomes alpha 0 and a bit of 0 becomes 255. The masked pixels at the top
+    // right and the bottom left keep their green and blue: the mask changes alpha only.
+    EXPECT_TRUE(Shows(icon, {{RR, RR, GG, G},  //
+                             {RR, RR, GG, GG},  //
+                             {BB, BB, KK, KK},  //
+                             {B, BB, KK, KK}}));
 }
 
 TEST(IconRead, OneBitIcon) {
     TIcon icon;
     Load(icon, BuildIco({BuildIconImage(3, 1, 1, {K, W}, {{1, 0, 1}}, {{0, 0, 1}})}));
-    EXPECT_EQ(PixelsOf(*icon.Image()), (std::vector<uint32_t>{W, K, W}));
-    EXPECT_EQ(AlphaOf(*icon.Image()), (std::vector<uint32_t>{255, 255, 0}));
+    EXPECT_TRUE(Shows(icon, {{WW, KK, W}}));
+}
+
+TEST(IconRead, OnePictureReadsTheSameAtSeveralDepths) {
+    // Five pixels take 3 bytes at 4 bits, 5 at 8 bits and 15 at 24 bits, so these rows end in
+    // padding. A reader that forgets it takes the second row from the wrong place.
+    const std::vector<uint32_t> table = {K, W, R, G, B};
+    const TRows indices = BottomUp({{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}});
+    const TRows colors = BottomUp({{K, W, R, G, B}, {B, G, R, W, K}});
+    const TRows mask = BottomUp({{0, 1, 0, 0, 1}, {1, 0, 0, 0, 0}});
+    const TRows expected = {{KK, W, RR, GG, B}, {B, GG, RR, WW, KK}};
+
+    const std::vector<std::pair<const char*, TBytes>> images = {
+        {"4 bits", BuildIconImage(5, 2, 4, table, indices, mask)},
+        {"8 bits", BuildIconImage(5, 2, 8, table, indices, mask)},
+        {"24 bits", BuildIconImage(5, 2, 24, {}, colors, mask)},
+        // The alpha bytes are all zero here, so alpha comes from the mask as at the other depths.
+        {"32 bits", BuildIconImage(5, 2, 32, {}, colors, mask)},
+    };
+    for (const auto& [name, image] : images) {
+        SCOPED_TRACE(name);
+        TIcon icon;
+        Load(icon, BuildIco({image}));
+        EXPECT_TRUE(Shows(icon, expected));
+    }
+}
+
+TEST(IconRead, WideIconUsesTheWholeMaskRow) {
+    // 34 mask bits take five bytes, padded to eight. The masked columns lie on both sides of a
+    // byte boundary and of the four-byte boundary.
+    constexpr int32_t width = 34;
+    TRows indices(2, std::vector<uint32_t>(width, 1));
+    TRows mask(2, std::vector<uint32_t>(width, 0));
+    TRows expected(2, std::vector<uint32_t>(width, WW));
+    for (const int x : {7, 8, 31, 32, 33}) {
+        mask[0][x] = 1;
+        expected[0][x] = W;
+    }
+    // The bottom row has no masked pixel and a black one at its end, so the rows can be told apart.
+    indices[1][33] = 0;
+    expected[1][33] = KK;
+
+    TIcon icon;
+    Load(icon, BuildIco({BuildIconImage(width, 2, 1, {K, W}, BottomUp(indices), BottomUp(mask))}));
+    EXPECT_TRUE(Shows(icon, expected));
 }
 
 TEST(IconRead, ThirtyTwoBitsUseAlphaOrTheMaskWhenAlphaIsUnused) {
@@ -85,12 +160,17 @@
     // The mask would hide all three pixels. Since at least one alpha value isn't zero, the alpha
     // channel is used and the mask ignored.
     Load(icon, BuildIco({BuildIconImage(3, 1, 32, {}, {{0x00FF0000, 0x80FFFFFF, 0xFF00FF00}}, {{1, 1, 1}})}));
-    EXPECT_EQ(AlphaOf(*icon.Image()), (std::vector<uint32_t>{0, 0x80, 0xFF})) << "alpha wins over the mask";
+    EXPECT_TRUE(Shows(icon, {{R, 0x80FFFFFF, GG}})) << "alpha wins over the mask";
 
     // With every alpha byte zero the channel counts as unused, otherwise the whole icon would be
     // invisible. Alpha then comes from the mask: 1, 0, 0 gives 0, 255, 255.
     Load(icon, BuildIco({BuildIconImage(3, 1, 32, {}, {{0x00FF0000, 0x00FFFFFF, 0x0000FF00}}, {{1, 0, 0}})}));
-    EXPECT_EQ(AlphaOf(*icon.Image()), (std::vector<uint32_t>{0, 255, 255}));
+    EXPECT_TRUE(Shows(icon, {{R, WW, GG}}));
+
+    // One used alpha value decides for the whole image, not just for its own row: the top row
+    // stays transparent although its mask bits are 0.
+    Load(icon, BuildIco({BuildIconImage(2, 2, 32, {}, BottomUp({{R, G}, {B, 0x40FFFFFF}}), {{0, 0}, {0, 0}})}));
+    EXPECT_TRUE(Shows(icon, {{R, G}, {B, 0x40FFFFFF}}));
 }
 
 TEST(IconRead, PngImagesAreSkippedOrRefused) {
@@ -109,7 +189,7 @@
 
     // Next to an image that can be read, the PNG entry is passed over without an error.
     Load(icon, BuildIco({png, BuildIconImage(1, 1, 24, {}, {{G}}, {{0}})}));
-    EXPECT_EQ(PixelsOf(*icon.Image()), (std::vector<uint32_t>{G}));
+    EXPECT_TRUE(Shows(icon, {{GG}}));
 }
 
 TEST(IconDraw, StretchesAndLeavesMaskedPixelsAlone) {
@@ -162,27 +242,36 @@
     Load(icon, file);
     EXPECT_THROW(icon.SetWidth(10), EInvalidGraphicOperation);
     EXPECT_THROW(icon.SetHeight(10), EInvalidGraphicOperation);
-    EXPECT_EQ(icon.Width(), 2);
+    EXPECT_TRUE(Shows(icon, SmallPicture())) << "a refused size keeps the icon";
 
     TMemoryStream saved;
     icon.SaveToStream(saved);
     // Saving gives back the loaded file byte for byte, not a new encoding of the decoded image.
     EXPECT_EQ(saved.Bytes(), file);
 
-    // The new object has the same class but no content; Assign then brings over the size and
-    // pixels.
+    // The new object has the same class but no content; Assign then brings over the size, the
+    // colours and the alpha made from the mask.
     auto copy = icon.NewOfSameClass();
     ASSERT_NE(dynamic_cast<TIcon*>(copy.get()), nullptr);
     EXPECT_TRUE(copy->Empty());
     copy->Assign(&icon);
-    EXPECT_EQ(copy->Width(), 2);
-    EXPECT_EQ(PixelsOf(*static_cast<TIcon*>(copy.get())->Image()), PixelsOf(*icon.Image()));
+    EXPECT_TRUE(Shows(*static_cast<TIcon*>(copy.get()), SmallPicture()));
+    EXPECT_TRUE(Shows(icon, SmallPicture())) << "the source of Assign keeps its picture";
 }
 
 TEST(IconRead, DamagedFilesRaiseInvalidGraphicAndKeepTheIcon) {
     // The image is 64 bytes: a 40-byte header, two colour rows of 8 bytes and two mask rows of 4.
     // The helpers below each change a copy, so good stays intact.
     const TBytes good = SmallIcon();  // directory 6 + 16 bytes, image at 22
+    TIcon undamaged;
+    Load(undamaged, good);
+    EXPECT_TRUE(Shows(undamaged, SmallPicture())) << "the failures below must come from the damage";
+
+    // The icon that has to survive each failed load. Its size and pixels differ from those of
+    // good, so anything taken over from a damaged copy of good shows.
+    const TBytes keptFile = BuildIco({BuildIconImage(3, 1, 1, {K, W}, {{1, 0, 1}}, {{0, 0, 1}})});
+    const TRows keptPicture = {{WW, KK, W}};
+
     // Writes the value low byte first, as the file format stores it.
     auto with16 = [&](size_t at, uint32_t v) {
         TBytes f = good;
@@ -235,16 +324,16 @@
     for (const auto& [name, file] : cases) {
         SCOPED_TRACE(name);
         TIcon icon;
-        // A good icon is loaded first, so the width check at the end can tell whether the failed
-        // load left it alone.
-        Load(icon, good);
+        // Another icon is loaded first, so the check at the end can tell whether the failed load
+        // left it alone.
+        Load(icon, keptFile);
         try {
             Load(icon, file);
             ADD_FAILURE() << "no exception";
         } catch (const EInvalidGraphic& e) {
             EXPECT_FALSE(e.Message().empty());
         }
-        EXPECT_EQ(icon.Width(), 2) << "a failed load keeps the icon";
+        EXPECT_TRUE(Shows(icon, keptPicture)) << "a failed load keeps the icon";
     }
 }
 
